The FlatGeobuf index ordering only recognises a missing point by a NaN x. A point with a real x and a NaN y, a point with an infinite coordinate, or finite points whose extent is too large for a double all lead to converting NaN to an integer, which is undefined behaviour and can scramble the order. Treat a NaN in either coordinate as having no point, both in the sort and in the upper levels. Infinite coordinates should go to the matching edge of the curve's grid without disturbing how finite ones are spread. Ordinary input must sort exactly as today.

SortAlongHilbertCurve first finds the smallest and largest x and y, then uses the cell lambda to map each coordinate onto 0..0xFFFF, and finally builds a sort key from the curve position of the two cells. The only item it treats specially is one whose x is NaN. Everything else is assumed to be a point with two finite coordinates and an extent that a double can hold, and nothing in the function checks that assumption.

The weak spot is the cast in cell. It computes 0xFFFF * ((value - min) / (max - min)) and converts the result to std::uint32_t. That is well defined while the quotient lies between 0 and 1, but converting NaN to an integer is undefined behaviour in C++. The max > min guard only covers the case where all points share a coordinate. It does not stop a NaN from reaching the cast, and three kinds of input produce one.

The first is a point with a real x and a NaN y. The isnan(item.x) test lets it through, std::min and std::max happen to ignore the NaN because they keep their first argument when the comparison is false, and then cell(item.y, minY, maxY) yields NaN whenever the other points have different y values. The x of that half-point also widens the x extent, although the item has no place on the map.

The second is an infinite coordinate. Take the points (0, 0), (10, 10) and (+infinity, 5). Today maxX becomes infinity, so the x values 0 and 10 both divide to 0 and fall into cell 0, while the third point computes infinity divided by infinity, which is NaN. A negative infinity is worse: with minX at -infinity, every located point's x quotient is NaN, so a single bad coordinate spoils the key of every point.

The third needs no special values at all. With x values -1e308, 0 and 1e308, max - min overflows to infinity. The first two then land in cell 0, and the last one divides infinity by infinity. Such coordinates are hardly meaningful, but they are finite doubles and the function should give them a defined order.

For the half-point, I want one answer to the question of whether an item has a point, used wherever it is asked. A small HasPoint helper that requires both coordinates to be non-NaN does that. The header describes a feature without a point as having NaN in both x and y, so such items behave as they do now. A NaN x with a real y is already treated as no point, so treating a NaN y the same way makes the rule symmetric.

Infinite coordinates need a different answer. I could also call such an item pointless and send it to the end, but the header says each node encloses its children, and the item still carries its infinite coordinate. If its leaf is written with that coordinate, a parent that ignored it would break the enclosure. So the item stays located. Only the extent leaves infinities out, and the mapping puts +infinity in the last cell of its axis and -infinity in cell 0.

This is decided per axis, not per point. In the example above the third point has an infinite x but a perfectly good y of 5, and that y must still count towards the y extent. Otherwise a finite y could later be scaled against a range that does not contain it, and the quotient could leave 0..1. That is why I put the range and the mapping together in a GridAxis class with Include and Cell, one instance for x and one for y, in place of four loose doubles and a lambda. With it, the x cells of the three points become 0, 65535 and 65535, and the y cells are 0, 65535 and 32767.

For the overflowing extent, Cell halves value, min_ and max_ before subtracting, but only when the plain difference is infinite. Half of any two finite doubles differ by a finite amount, so the quotient is finite and stays within 0..1. The x values -1e308, 0 and 1e308 then give 0, 32767 and 65535. Halving always would be simpler to read, but it could round very small values differently and so move points that sort correctly today. Keeping the existing expression for every representable extent guarantees the same cells for ordinary data.

Some degenerate cases deserve care. If no finite coordinate is seen on an axis, min_ stays at infinity and max_ at -infinity, but Cell handles infinite values before it looks at the range, so the inverted range is never used for scaling. If all finite values on an axis are equal, they still get cell 0 without a division, and a +infinity beside them goes to 65535. A -infinity beside them shares cell 0 with them, which only costs some locality, because the write index in the key still breaks ties.

FlatGeobufUpperLevels needs the same test in its box lambda. At present a leaf with a real x and a NaN y yields a box with that x and NaN bounds in y, so it would stretch its parent's x range for a point that does not exist. With HasPoint it yields the inverted box, like any other item without a point. A leaf with an infinite coordinate keeps its own box, so its parents extend to infinity and still enclose it. The writer sorts its points and then asks for the upper levels, so both functions have to agree on what counts as a point. How it writes the leaf of a half-point itself still has to be checked.

The signatures and the FlatGeobufItem layout stay as they are, so the writer needs no change. The cost is one more isnan per item in each pass and a few isinf checks per coordinate, which are predictable branches on normal data and should be minor next to the sort. The comment at the top of the source and those beside the extent and the box have to describe the new rules, because the present ones speak of a NaN x and of the points' common bounding box.

Tests should pin down the order through WrittenIndex. A half-point written first, among ordinary points, should end up last, and the others should keep the order they have without it. A set with a +infinity or -infinity x should leave the finite points in the same relative order as when that point is absent. The -1e308, 0 and 1e308 case, with y held constant, should put those points in three different cells, so their order must not depend on the order written. For the upper levels, a parent over a half-point should have the same box as without it, and a parent over an infinite point should reach infinity on that side. Finally, a set of ordinary finite points should sort exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Orders FlatGeobuf items along a Hilbert curve, then computes the packed R-tree's levels above
- * them. SortAlongHilbertCurve scales each located point into a 16-bit cell of the points' common
- * bounding box and sorts by curve position. Items without a point go last, in the order they were
- * written. FlatGeobufUpperLevels treats the sorted items as leaves and fills every level above
+ * them. SortAlongHilbertCurve scales each located point into a 16-bit cell of the box around the
+ * points' finite coordinates and sorts by curve position. An infinite coordinate takes the first
+ * or last cell of its axis. Items without a point, that is with NaN in x or y, go last, in the
+ * order they were written. FlatGeobufUpperLevels treats the sorted items as leaves and fills every level above
  * them, root first. It must run after the sort, because each parent's box comes from the
  * children's order.
  */
@@ -14,6 +15,13 @@
 
 namespace tessel {
 namespace {
+
+// Whether the item has a point to index. A feature without one has NaN in both x and y. A point
+// with NaN in just one of them has no place on the map either, so it counts as none.
+bool HasPoint(const FlatGeobufItem& item)
+{
+    return !std::isnan(item.x) && !std::isnan(item.y);
+}
 
 // Spreads the low 16 bits of value over the even bits.
 std::uint32_t Interleave(std::uint32_t value)
@@ -50,33 +58,61 @@
     return (Interleave(high) << 1) | Interleave(low);
 }
 
+// One axis of the curve's grid: spreads the finite coordinates it has been given over the cells
+// 0..0xFFFF.
+class GridAxis {
+public:
+    // Widens the range to hold value, which is not NaN. An infinite value is left out: it would
+    // leave no scale for the finite ones.
+    void Include(double value)
+    {
+        if (std::isinf(value))
+            return;
+        min_ = std::min(min_, value), max_ = std::max(max_, value);
+    }
+
+    // The cell of a value that has been included. Finite values map linearly. For example, with
+    // min 0 and max 10, value 5 gives 32767.5, which truncates to 32767. Infinite values go to
+    // the edge on their side.
+    std::uint32_t Cell(double value) const
+    {
+        if (std::isinf(value))
+            return value > 0 ? 0xFFFFu : 0u;
+        // When every finite value is the same, max equals min, and nothing may divide by zero.
+        if (!(max_ > min_))
+            return 0;
+        const double extent = max_ - min_;
+        // The difference of two huge values can overflow; that of their halves cannot.
+        const double fraction = std::isinf(extent) ? (value / 2 - min_ / 2) / (max_ / 2 - min_ / 2)
+                                                   : (value - min_) / extent;
+        return static_cast<std::uint32_t>(0xFFFF * fraction);
+    }
+
+private:
+    double min_ = INFINITY, max_ = -INFINITY; // inverted until a finite value comes
+};
+
 } // namespace
 
 void SortAlongHilbertCurve(FlatGeobufItems& items)
 {
-    // Items with a NaN x are skipped. If all of them are, the box stays inverted, but then cell is
-    // never called.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Items without a point are skipped. A point with one infinite coordinate still counts on the
+    // other axis, so that every finite coordinate lies within its axis's range.
+    GridAxis xAxis, yAxis;
     for (const FlatGeobufItem& item : items) {
-        if (std::isnan(item.x))
+        if (!HasPoint(item))
             continue;
-        minX = std::min(minX, item.x), maxX = std::max(maxX, item.x);
-        minY = std::min(minY, item.y), maxY = std::max(maxY, item.y);
+        xAxis.Include(item.x);
+        yAxis.Include(item.y);
     }
-    // Maps value linearly onto 0..0xFFFF. For example, with min 0 and max 10, value 5 gives
-    // 32767.5, which truncates to 32767. When every point shares that coordinate, max equals min
-    // and every cell is 0, so nothing divides by zero.
-    const auto cell = [](double value, double min, double max) {
-        return max > min ? static_cast<std::uint32_t>(0xFFFF * ((value - min) / (max - min))) : 0u;
-    };
     // The key: one bit for "no point", the place on the curve, the place in the order written.
     for (std::size_t i = 0; i < items.size(); ++i) {
         FlatGeobufItem& item = items[i];
         // The curve place of a located point fits in 32 bits, so 1 << 32 sorts every item without
         // a point after all located ones.
-        const std::uint64_t place = std::isnan(item.x)
-                                        ? std::uint64_t(1) << 32
-                                        : HilbertIndex(cell(item.x, minX, maxX), cell(item.y, minY, maxY));
+        const std::uint64_t place = HasPoint(item)
+                                        ? HilbertIndex(xAxis.Cell(item.x), yAxis.Cell(item.y))
+                                        : std::uint64_t(1) << 32;
         // The write index sits in the low 31 bits and breaks ties between equal curve places. The
         // largest place, 1 << 32, shifted by 31 reaches bit 63, which still fits.
         item.sortKey = place << 31 | i;
@@ -113,9 +149,10 @@
             return nodes[node];
         const FlatGeobufItem& leaf = sorted[node - nodes.size()];
         // An item without a point yields an inverted box, which the min and max below leave
-        // unchanged.
-        return std::isnan(leaf.x) ? FlatGeobufNode{INFINITY, INFINITY, -INFINITY, -INFINITY, 0}
-                                  : FlatGeobufNode{leaf.x, leaf.y, leaf.x, leaf.y, 0};
+        // unchanged. A point with an infinite coordinate keeps it, so that its parents still
+        // enclose it.
+        return HasPoint(leaf) ? FlatGeobufNode{leaf.x, leaf.y, leaf.x, leaf.y, 0}
+                              : FlatGeobufNode{INFINITY, INFINITY, -INFINITY, -INFINITY, 0};
     };
     // Works from the leaves up, so each child's box is complete before its parent reads it.
     for (std::size_t level = 0; level + 1 < levelNodes.size(); ++level) {
